Keep the material panel in step with the active canvas. Three things go wrong today. If the panel is built before the main window is available, its canvas actions do not follow later window switches. A material added from the canvas can miss pixels that a floating transform has lifted, or catch a tool operation half done. A paste can be centred on a page that an interrupted undo or redo left half changed. The toolbar should be right whenever the panel is shown. An addition should obey the same rule as a save, including applying a changed transform and refusing while the canvas is busy.

The panel looks at the active canvas for three purposes: to decide what the toolbar offers, to make a material from the page, and to find the point for a paste. In each of them it can work from a state of the canvas that is out of date or half finished. I treat them as one problem, because the panel promises the same thing each time, namely that it acts on the canvas as it really is.

The toolbar comes first. The constructor connects `QMdiArea::subWindowActivated` to `activateActions` only when `panelMainWindow()` and its `documentArea()` are both non-null at that moment. If either is missing, the connection is skipped, and the constructor does nothing to make it later. The program's registered main window is null until that window has built its docks, so a panel made during that phase probably finds no main window at all.

For such a panel a change of the active window is simply not heard. Suppose it is built with no main window, and a document is opened afterwards. Under the present lines no slot runs when that sub-window is activated, so the canvas actions keep the state they had until a click or a new current item happens to refresh them. With the new lines, showing the panel connects it and refreshes the toolbar, and later activations reach `activateActions` directly.

The show event is the right moment for this, because a panel must be shown before its toolbar can be used, and by then the main window should normally be registered. I keep the attempt in the constructor as well, so a panel built late still follows the windows before its first show. Both attempts ask one small function for the document area, which keeps the null checks in one place.

The event arrives many times during a panel's life, so the connection there uses `Qt::UniqueConnection`. That flag works for a pointer to a member function, which is how `activateActions` is passed, and it also recognises the connection that the constructor may have made. Without it, hiding and showing the panel five times would lead to at least five calls for each activation. An alternative is a member flag that records whether the connection exists, but that needs a change to the class declaration and can disagree with the real connection.

Connecting alone is not enough, since activations that came before it are already lost. The show event therefore also calls `activateActions` once. Both steps stand before the `mFirstShow` check, because a later show can be the first one at which the document area exists. The early return still protects the load, so the model is not read again.

The second purpose is adding from the canvas. The handler calls `finishStoppedStep` when the canvas is not busy, and then carries on in either case. That deals with an undo or redo that memory stopped, but with nothing else. If a stroke is under way, the handler goes on to use a page that holds only part of it. If pixels are lifted into a free transform, they are not in the layers, and a picture composited from the document probably lacks them.

`DocumentWindow::prepareForOutput` already states the rule for every path that writes the document's pixels out, and a material from the canvas is such a path. It refuses while the window is busy, finishes a stopped step, applies a floating transform that has a change, and puts back one that has none or that its layer refuses. It also redraws material overlays that were left with holes. Calling it replaces the two present lines completely, and `WidgetChild` inherits it, so the call goes straight to the canvas.

I considered handling the transform here with `isTransformFloating` and `applyTransform`. That would copy part of the rule into the panel, and the copy would drift as soon as the shared rule gains another case. I also considered only refusing while something floats, but saving does not ask that of the user, and the panel has no text at hand to explain such a refusal.

Two consequences are visible to the user. Applying a changed transform records an undo step, exactly as a save does. It also happens before the size question, so cancelling that question leaves the transform applied. The order is deliberate, because the selection and the extent have to be those of the page that will be cut out, and applying the transform may alter them. A busy canvas, which includes a locked document, now gives no material where the handler used to go on.

Take a canvas where a piece has been lifted and dragged 40 pixels to the right, with the transform still floating. Under the present lines `isBusy` is probably false, `finishStoppedStep` finds nothing to finish, and the handler continues with the piece outside the layers. Under the new lines the transform is applied first, so the piece is in its layer, 40 pixels over, when the picture is made.

The third purpose is the paste. `pasteMaterial` reads the document's size, and the selection if one is in use, with no regard for an undo that stopped part way. Suppose an undo is taking a page from 3001 pixels wide back to 1001 and stops while the width is still 3001. The present code computes x as 1500. If the window then finishes the step on its way to placing the material, that point lies outside the page. With the step finished before the read, the width is 1001 and x is 500.

For the paste I use `finishStoppedStep` and not `prepareForOutput`. Pasting writes no file, so it has no reason to apply somebody's transform as a side effect. A busy window is left alone, and its own `addMaterial` decides what to do, as it does now. If memory runs out again, both paths let `std::bad_alloc` leave the function. The add handler already behaves that way, and nothing has been written at that point.

Tests should cover each purpose. A panel built without a main window, then shown with one registered, must update its canvas actions when the active window changes, and repeated shows must still give a single call per activation. An addition with a moved floating transform must contain the moved pixels and leave one undo step, while an addition on a busy canvas must create no item. A paste after a stopped undo must land at the centre of the page that the finished undo gives.

@@ -2,9 +2,11 @@
  * Shows the material library under three tabs and moves materials between it and the active
  * canvas. Each tab stands for a top-level row of one model, and the list shows what lies below
  * that row. The model is loaded when the panel is first shown, not in the constructor. A change of
- * tab, current item or canvas window leads to activateActions, which decides what the toolbar
- * offers. Additions from a file, or from the canvas by way of a temporary PNG, meet in
- * addMaterial; pasting hands the item's bytes to the canvas window.
+ * tab, current item or canvas window, and each show of the panel, lead to activateActions, which
+ * decides what the toolbar offers. Additions from a file, or from the canvas by way of a temporary
+ * PNG, meet in addMaterial; pasting hands the item's bytes to the canvas window. Both ways between
+ * panel and canvas settle the canvas before they read it: an addition by the rule that a save
+ * follows, a paste by finishing an undo or redo that memory stopped part way.
  */
 #include "ui/panels/widget_material.h"
 
@@ -67,6 +69,14 @@
     return main ? main->configSettings() : nullptr;
 }
 
+// The document area whose active window the panel follows; null without a main window, and while
+// the main window has not made the area yet.
+QMdiArea* TheDocumentArea()
+{
+    WindowServices* main = panelMainWindow();
+    return main ? main->documentArea() : nullptr;
+}
+
 } // namespace
 
 // The largest side, by kind, that a material made from the canvas may have without a question.
@@ -189,10 +199,10 @@
     connect(mSelection, &QItemSelectionModel::currentChanged, this, &WidgetMaterial::activateActions);
     connect(mSelection, &QItemSelectionModel::currentChanged, mPreview, &MaterialItemPreview::setMaterialItem);
     // Pasting and adding from the canvas depend on the active window, so a switch of window must
-    // update them. The connection is made only if the main window and its document area exist by
-    // now.
-    if (WindowServices* main = panelMainWindow(); main && main->documentArea())
-        connect(main->documentArea(), &QMdiArea::subWindowActivated, this, &WidgetMaterial::activateActions);
+    // update them. The main window may not be there yet when the panel is built; showEvent then
+    // makes the connection.
+    if (QMdiArea* area = TheDocumentArea())
+        connect(area, &QMdiArea::subWindowActivated, this, &WidgetMaterial::activateActions);
 
     // Adding the first tab made it current before the signal was connected, so the first update is
     // called by hand.
@@ -210,6 +220,16 @@
 void WidgetMaterial::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Tried at every show, since the document area may have come into being after the constructor
+    // or after an earlier show. Unique, so that an activation is heard once however often the
+    // panel is shown, and also when the constructor made the connection already.
+    if (QMdiArea* area = TheDocumentArea()) {
+        connect(area, &QMdiArea::subWindowActivated, this, &WidgetMaterial::activateActions,
+                Qt::UniqueConnection);
+    }
+    // The switches of window made before the connection went unheard, so the toolbar catches up
+    // here.
+    activateActions();
     // Later shows keep the loaded model, the chosen tab and the current item.
     if (!mFirstShow)
         return;
@@ -288,10 +308,16 @@
     vorn::CMangaDocument* document = canvas ? canvas->document() : nullptr;
     if (!document)
         return;
-    // The material is made from the page the history knows, not from one
-    // an undo or redo stopped part way left.
-    if (!canvas->isBusy())
-        (void)canvas->finishStoppedStep();
+    // The material is a picture written out of the document, so it follows
+    // the rule of a save: refused while the canvas is busy, as a stroke is
+    // then only half in the layers; made from the page the history knows,
+    // not from one an undo or redo stopped part way left; and with no
+    // pixels floating in a transform, which the picture would miss.
+    // This comes before the size is looked at, since a transform applied
+    // here may change what is selected. It stays applied, as one undo step,
+    // also when the question below is cancelled.
+    if (!canvas->prepareForOutput())
+        return;
     // The list's root is the row of the current tab, so the limit follows the tab and not the
     // folder or material that is current.
     const int limit = canvasSizeLimit(mView->rootIndex().data(MaterialItem::KindRole).toInt());
@@ -367,6 +393,12 @@
     vorn::CMangaView* view = window ? window->editor().View() : nullptr;
     if (!item || !document || !view)
         return;
+    // An undo or redo stopped part way leaves a size or a selection that belongs to no step. It is
+    // finished before the centre is read, or the material would be aimed at a page that is gone
+    // once the step is done. A floating transform is not applied for this: a paste writes no
+    // picture out. What a busy window does with the material is left to the window.
+    if (!window->isBusy())
+        (void)window->finishStoppedStep();
     // Integer halves: a canvas 1001 wide gives x 500, and a selection box at x 100 with width 51
     // gives 125.
     int x = document->width / 2;
